The test for the clear-after-construction family is named as if it covers a whole chain of constructors, but it makes objects of one helper class, and the shared factory's result is checked for a call count alone. The reference-counted base class that follows the same rule has no test here. I want the tests to pin when the clearing happens: after the most derived constructor, once per factory call, not on direct construction, and not a second time for classes that clear themselves while constructing. Settings rely on that order for their defaults.

The rule under test is about timing. A TClassClrAfter descendant fills its fields in constructors, and then MakeObj or MakeSharedObj calls AfterConstruction, which calls Clear. The defaults therefore win over whatever the constructors wrote. If Clear moved earlier, it could meet half-built objects, and a later constructor could overwrite the defaults.

The existing test is called ClearRunsOnceAfterAllConstructorsAndWins, yet both factory calls in it make a TAfterClr, which is the only helper it uses. With one helper class, it says nothing about a further descendant whose constructor body runs after that of TAfterClr. A Clear that ran between two constructors would satisfy it just as well.

The shared half is thinner still. For the object from MakeObj, the test checks the count, the list seen at Clear, fValue and the emptied list. For the object from MakeSharedObj, it checks only that clearCalls is 1. MakeSharedObj is a separate template with its own call to AfterConstruction, so I want the same checks there: listSeenAtClear true, fValue equal to 1 and an empty list.

TInterfacedClassClrAfter is also separate code. It does not derive from TClassClrAfter; it declares its own Clear and its own AfterConstruction. Tests of TClassClrAfter therefore cannot protect it, even though its header describes it as the shared twin. It needs a small descendant of its own.

For the constructor chain, I add TAfterChildClr, derived from TAfterClr. Its constructor stores the current clearCalls, appends one entry to the inherited list and copies a text into fChildText. Its Clear first records the list size and the text, then chains to TAfterClr::Clear, and finally sets fChildText to "default". Recording before chaining matters, because the parent's Clear empties the list and the evidence would be gone.

Take the argument "given" as an example. Today no test passes a constructor argument through the factories for this family, so that input gives no result at all. With the new test, clearCallsInConstructor is 0, clearCalls is 1, listSizeAtClear is 4 and textAtClear is "given". Afterwards fValue is 1, the list is empty and fChildText is "default". The 4 is three entries from the TAfterClr constructor plus the one that the child appends.

Those values separate the correct order from the wrong one. If Clear ran between the two constructors, the virtual call would still resolve to the TAfterClr version. The child would then find clearCalls at 1 in its constructor, listSizeAtClear would stay 0, and fChildText would end as "given" instead of "default". Several expectations would fail, each pointing at the timing.

I make the constructor argument a std::unique_ptr to String on purpose. Both factories take forwarding references, and a move-only argument compiles only if it really is forwarded as an rvalue. Clear leaves fSource alone, so the test can also confirm that the pointer arrived with its text intact. The new helper uses std::move, so I include the standard utility header directly instead of relying on another header to bring it in.

The opposite side of the rule deserves a check too: direct construction must not clear anything. A plain TAfterClr should have clearCalls at 0, fValue at 99 and three entries in its list. Calling AfterConstruction by hand should then bring it to one call, the value 1 and an empty list. This makes it visible that the hook is what applies the defaults, and that anyone who skips the factories skips the defaults as well.

The other family needs the reverse guarantee. TClassClr has no AfterConstruction, and the factories call that hook only when the type offers one. A TOwnsListClr made through either factory should therefore still show a single clearing, the one from its own constructor, and keep fSetByConstructor at 42. If the hook were ever added to TClassClr, a second clearing would replace that 42 with a default, and the new test would catch it.

For the shared twin, TInterfacedAfterClr takes an integer and starts fValue with it. MakeSharedObj with 8 should give valueAtClear 8, clearCalls 1 and fValue 1. I then hold the same object through a second std::shared_ptr of the base type, set fValue to 2 and call Clear through that pointer. The first owner should see clearCalls at 2 and fValue back at 1, which pins the virtual call through the base and the single shared state.

I considered extending TAfterClr itself instead of deriving from it. That would mix the single-level and two-level cases and would still leave one constructor body in the chain. I also considered a templated test that runs both base classes through one helper, but the two bases are unrelated types, and the failure messages would be harder to read. Two small concrete classes fit the style of the helpers already here.

No production code has to change, because the factories and both base classes already behave this way according to their headers. The one comment that needs attention is the description at the top. It mentions a Clear after construction for TClassClrAfter but not the direct case, the shared twin or the absence of a second clearing for TClassClr. I extend it so that it matches what the tests pin.

One thing to check before relying on this is that the starting values of the existing helpers agree with the numbers I expect. The TAfterClr constructor has to leave 99 and three list entries, and TOwnsListClr has to assign its 42 after its own clearing. The new checks would expose a mismatch at once. The existing expectations all stay, so the tests only become stricter.

@@ -2,13 +2,16 @@
  * Tests the base-class conventions the helper classes follow. A TClassClr descendant calls its own
  * private ClearOwn at the start of its constructor and chains its Clear override to its parent's,
  * and reaching TClassClr::Clear raises EAbstractError. TClassClrAfter objects made through MakeObj
- * or MakeSharedObj get one Clear after construction. TClassExcept lets DoProcessException decide
+ * or MakeSharedObj get one Clear once the most derived constructor has finished, while an object
+ * constructed directly gets none. TInterfacedClassClrAfter follows the same rule, and the factories
+ * add no second Clear to a TClassClr descendant. TClassExcept lets DoProcessException decide
  * whether a caught exception is swallowed. The file also checks small value holders,
  * log-description components, enum ordinals and console attribute names.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Sys.ZTTypes.h"
@@ -90,10 +93,48 @@
   std::unique_ptr<std::vector<int>> fList;
 };
 
+// A second level of the after-construction family. Its constructor takes a move-only argument and
+// adds to what the parent's constructor left, so a Clear that came too early would show.
+class TAfterChildClr : public TAfterClr {
+ public:
+  explicit TAfterChildClr(std::unique_ptr<String> aSource) : fSource(std::move(aSource)) {
+    clearCallsInConstructor = clearCalls;
+    fList->push_back(4);
+    fChildText = *fSource;
+  }
+  // Records what both constructors left before the parent's Clear empties the list.
+  void Clear() override {
+    listSizeAtClear = fList->size();
+    textAtClear = fChildText;
+    TAfterClr::Clear();
+    fChildText = u"default";
+  }
+  int clearCallsInConstructor = -1;
+  size_t listSizeAtClear = 0;
+  String textAtClear;
+  String fChildText;
+  std::unique_ptr<String> fSource;
+};
+
 class TForgotClear : public TClassClr {
  public:
   // Chains to the base Clear, which the test expects to raise EAbstractError.
   void Clear() override { TClassClr::Clear(); }
+};
+
+// The shared twin does not derive from TClassClrAfter and has its own AfterConstruction, so it
+// needs a descendant of its own.
+class TInterfacedAfterClr : public TInterfacedClassClrAfter {
+ public:
+  explicit TInterfacedAfterClr(int aValue) : fValue(aValue) {}
+  void Clear() override {
+    ++clearCalls;
+    valueAtClear = fValue;
+    fValue = 1;
+  }
+  int clearCalls = 0;
+  int valueAtClear = -1;
+  int fValue = 0;
 };
 
 class TPolicy : public TClassExcept {
@@ -160,6 +201,28 @@
   EXPECT_THROW(o.Clear(), EAbstractError);
 }
 
+TEST(ClassClr, FactoriesAddNoSecondClear) {
+  // TClassClr has no after-construction hook, so the constructor's 42 survives both factories.
+  auto o = MakeObj<TOwnsListClr>();
+  EXPECT_EQ(o->clearCalls, 1);
+  EXPECT_EQ(o->fSetByConstructor, 42);
+  auto shared = MakeSharedObj<TOwnsListClr>();
+  EXPECT_EQ(shared->clearCalls, 1);
+  EXPECT_EQ(shared->fSetByConstructor, 42);
+}
+
+TEST(ClassClrAfter, DirectConstructionDoesNotClear) {
+  TAfterClr o;
+  EXPECT_EQ(o.clearCalls, 0);
+  EXPECT_EQ(o.fValue, 99);
+  EXPECT_EQ(o.fList->size(), 3u);
+  // The hook that the factories call is what applies the defaults.
+  o.AfterConstruction();
+  EXPECT_EQ(o.clearCalls, 1);
+  EXPECT_EQ(o.fValue, 1);
+  EXPECT_TRUE(o.fList->empty());
+}
+
 TEST(ClassClrAfter, ClearRunsOnceAfterAllConstructorsAndWins) {
   // Both factories run Clear exactly once after the constructor body, and by then the list exists.
   auto o = MakeObj<TAfterClr>();
@@ -169,6 +232,35 @@
   EXPECT_TRUE(o->fList->empty());
   auto s = MakeSharedObj<TAfterClr>();
   EXPECT_EQ(s->clearCalls, 1);
+  EXPECT_TRUE(s->listSeenAtClear);
+  EXPECT_EQ(s->fValue, 1);
+  EXPECT_TRUE(s->fList->empty());
+}
+
+TEST(ClassClrAfter, ClearWaitsForTheMostDerivedConstructor) {
+  auto o = MakeObj<TAfterChildClr>(std::make_unique<String>(u"given"));
+  EXPECT_EQ(o->clearCallsInConstructor, 0);
+  EXPECT_EQ(o->clearCalls, 1);
+  EXPECT_EQ(o->listSizeAtClear, 4u);  // three from the parent, one from the child
+  EXPECT_EQ(o->textAtClear, u"given");
+  EXPECT_EQ(o->fValue, 1);
+  EXPECT_TRUE(o->fList->empty());
+  EXPECT_EQ(o->fChildText, u"default");
+  ASSERT_NE(o->fSource, nullptr);
+  EXPECT_EQ(*o->fSource, u"given");
+}
+
+TEST(InterfacedClassClrAfter, SharedObjectIsClearedOnceAfterConstruction) {
+  auto first = MakeSharedObj<TInterfacedAfterClr>(8);
+  EXPECT_EQ(first->clearCalls, 1);
+  EXPECT_EQ(first->valueAtClear, 8);
+  EXPECT_EQ(first->fValue, 1);
+  // A second owner that knows only the base class clears the same object.
+  std::shared_ptr<TInterfacedClassClrAfter> second = first;
+  first->fValue = 2;
+  second->Clear();
+  EXPECT_EQ(first->clearCalls, 2);
+  EXPECT_EQ(first->fValue, 1);
 }
 
 TEST(ClassExcept, HandlerDecidesBetweenFailureValueAndRaise) {
